The cancelled-guest list leaves no trace of what it does. When a restore is ignored because the user lacks the right or the row's ID is 0, nobody can tell why. An empty or short list does not show whether the read failed, found nothing, hit the search limit, or was hidden by the grid filter. Support needs diagnostics for the reads, the restore attempts and their outcome, reopening after a close, and closing. Restores and problems should appear by default, with routine detail on request. Guest names and search texts must stay out of the log, and on-screen behaviour must stay the same.

The weakest spot is in GeriAl. After it reads the ID, it returns without a word when the user has no DUZELT right or when the ID is 0. The existing comment says this silence is deliberate, so I do not want to add a message box. For whoever supports the program, though, the two causes look identical to a button that is not wired at all.

The second spot is oku, through which the views reload QIPTAL. It picks TabloAcIlk or TabloAc and returns, and nothing records the condition, the bound values, the number of rows or the time taken. If a clerk says a cancelled booking is missing, I cannot tell an empty result from a result the grid filter hides, or from a search that stopped at its row limit.

The dataset already offers what I need to separate those cases. rawRecordCount counts every row read, and recordCount counts only the rows that pass the filter. Logging both as one phrase answers the filter question directly: "0 of 40 rows visible" means the read worked and the filter hides everything, while "0 of 0 rows visible" means the query found nothing.

For the limit, TDMSTOK publishes IlkSatirSayisi, which is 1500, so I compare against that constant rather than repeat the number. The check is only meaningful when ilk is true, because the other branch reads without a limit. With 1499 rows read nothing extra is written, and with 1500 an information line says further matches may be missing. A table with exactly 1500 matches also triggers the line, which is why the wording is "may be".

A failed read deserves a warning that names the query. TabloAc and TabloAcIlk let a DbError reach the caller, and that has to stay so. I catch with an ellipsis, write the warning and rethrow with a bare throw, so the same exception travels on. I do not put the exception's own text in the line, because it could repeat a bound value, and the exception still carries it to whoever handles the error.

Privacy shapes the format. This list searches guest names and account codes, and those arrive in oku as bound parameters. The condition holds only placeholders, so it can be logged as it stands. For the values I show a date in full and anything else only by its length. In GeriAl I log the ID and never ADSOYADI, and if a room note comes back I record that it exists, not what it says, since it may well mention a guest.

The mechanism is a Qt logging category, because the file is Qt code throughout and a category can be switched by a logging rule without a rebuild. The data module also has LogYaz, which inserts LOG rows, but that is the hotel's audit trail in the database. Writing a row there for each search would change stored data and mix diagnostics with business records, so I leave it alone.

For levels, I give the category a threshold of QtInfoMsg. Failed reads, failed restores and missing fields are warnings; restore attempts, ignored requests and the reached limit are information. Those appear by default. The routine read, open and close lines are debug, so they stay quiet until someone asks for them. A search that reaches the limit writes one line each time it runs, which I accept because it explains a short list.

Take a restore of ID 42 by a user without DUZELT. Under the present lines the method returns and there is no output of any kind. Under the new lines it still returns at the same point with nothing on screen, but the log says that the restore of ID 42 is ignored because the user has no DUZELT right. With the right present and an ID of 0, the reason becomes that the row has no ID. When both hold, the missing right is the one reported.

Now take a permitted restore of ID 42 on program day 5 March 2026. Today only the reloaded list and, after a success, any room note hint at the result. With the change, one line announces the restore with its day, and a second gives the outcome and the milliseconds. The reload that follows then produces, at debug level, a read with the condition DEGISTAR = :T, the order RGTAR ASC, ID ASC and the value T=2026-03-05. If IptalGeriAl returns false, the second line is a warning. If it throws, the first line stands without an outcome, which is itself a clue.

The current code shows odaNotu only when the restore succeeds, so a note filled in on a failure is dropped silently. I keep that behaviour and let the warning say that an unshown note came back. Nor do I log a declined confirmation separately: a debug line marks that the question is about to be asked, and the absence of a restoring line after it tells the rest.

The open handler is a good place for one more check. GeriAl reads ID, ADSOYADI and RGTAR by name, and Dataset::field throws on an unknown name. A table lacking ADSOYADI or RGTAR still opens normally for the program day's list and fails when somebody tries a restore. A warning at open time names the missing field early, using hasField, which does not throw.

showEvent and done belong together. done closes QIPTAL, while gosterildi_ stays true, so a window shown again after closing skips its initial load and has a closed dataset behind it. I do not change that here, but a warning in that case explains an otherwise puzzling empty grid. In done I write the row counts and whether a grid filter is set before clearFilter and close run, because afterwards neither fact is available.

Tests call GeriAl, IptalFiltrele, TumListe, IptalTarihi and GunListesi directly, and those calls keep their signatures and results. A new test could install a message handler and pin down that a restore without DUZELT writes the reason and leaves the row alone. It could also check that a search by name never puts the typed name into a line, and that a failing read still throws after its warning.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include "platform/ui/typed_boxes.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,6 +29,38 @@
 #include <QTimer>
 
 using kp::db::Dataset;
+
+namespace {
+
+// The window's diagnostics. Problems and restores are written by default; the routine reads, opens
+// and closes are at debug level, which a logging rule for the category turns on. Guest names,
+// search texts and account codes stay out of the log: a booking is named by its ID, a search by
+// the lengths of its bound values.
+Q_LOGGING_CATEGORY(lcIptal, "kp.reservations.iptal", QtInfoMsg)
+
+// The bound values of a read as the log may show them: a date in full, any other value by its
+// length alone.
+QString ParametreOzeti(const kp::db::Params& p) {
+    if (p.isEmpty())
+        return QStringLiteral("no values");
+    QStringList parcalar;
+    for (const auto& [ad, deger] : p.items()) {
+        if (deger.typeId() == QMetaType::QDate)
+            parcalar.append(QStringLiteral("%1=%2").arg(ad, deger.toDate().toString(Qt::ISODate)));
+        else
+            parcalar.append(QStringLiteral("%1=<%2 characters>").arg(ad).arg(deger.toString().size()));
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// How many of the rows read pass the grid's filter: tells an empty result from a hidden one.
+QString SatirOzeti(const Dataset& q) {
+    if (!q.isOpen())
+        return QStringLiteral("dataset closed");
+    return QStringLiteral("%1 of %2 rows visible").arg(q.recordCount()).arg(q.rawRecordCount());
+}
+
+} // namespace
 
 TfIPTAL::TfIPTAL(QWidget* parent) : kp::ui::ListWindow(&DMSTOK->QIPTAL, parent) {
     setObjectName(QStringLiteral("fIPTAL"));
@@ -46,6 +80,13 @@
                    a.compare(QLatin1String("KACODA"), Qt::CaseInsensitive) == 0;
         });
         g->setColumns(alanlar);
+        qCDebug(lcIptal) << "QIPTAL opened," << alanlar.size() << "of" << DMSTOK->QIPTAL.fieldCount()
+                         << "fields set as columns";
+        // GeriAl reads these by name; without this warning a missing one would show only when a
+        // row is restored.
+        for (const QString& a : {QStringLiteral("ID"), QStringLiteral("ADSOYADI"), QStringLiteral("RGTAR")})
+            if (!DMSTOK->QIPTAL.hasField(a))
+                qCWarning(lcIptal) << "QIPTAL has no field" << a << "which a restore reads";
     });
 
     auto* arama = new QWidget(this);
@@ -106,11 +147,29 @@
 }
 
 void TfIPTAL::oku(const QString& kosul, const kp::db::Params& p, const QString& siralama, bool ilk) {
-    // The first-read variant is used only by the search boxes; every other view uses TabloAc.
-    if (ilk)
-        DMSTOK->TabloAcIlk(DMSTOK->QIPTAL, QStringLiteral("IPTAL"), kosul, p, siralama);
-    else
-        DMSTOK->TabloAc(DMSTOK->QIPTAL, QStringLiteral("IPTAL"), kosul, p, siralama);
+    // The condition holds placeholders only, so it can be logged as it stands.
+    const QString sorgu =
+        QStringLiteral("where [%1] order by [%2], %3").arg(kosul, siralama, ParametreOzeti(p));
+    QElapsedTimer sure;
+    sure.start();
+    try {
+        // The first-read variant is used only by the search boxes; every other view uses TabloAc.
+        if (ilk)
+            DMSTOK->TabloAcIlk(DMSTOK->QIPTAL, QStringLiteral("IPTAL"), kosul, p, siralama);
+        else
+            DMSTOK->TabloAc(DMSTOK->QIPTAL, QStringLiteral("IPTAL"), kosul, p, siralama);
+    } catch (...) {
+        // The error goes on to the caller unchanged; its text is left out, since it may repeat a
+        // bound value.
+        qCWarning(lcIptal).noquote() << "reading IPTAL failed after" << sure.elapsed() << "ms:" << sorgu;
+        throw;
+    }
+    qCDebug(lcIptal).noquote() << "read IPTAL in" << sure.elapsed() << "ms:" << sorgu << "-"
+                               << SatirOzeti(DMSTOK->QIPTAL);
+    // Every row read counts here, the ones the grid filter hides too.
+    if (ilk && DMSTOK->QIPTAL.rawRecordCount() >= TDMSTOK::IlkSatirSayisi)
+        qCInfo(lcIptal) << "the search reached its limit of" << TDMSTOK::IlkSatirSayisi
+                        << "rows, further matches may be missing";
 }
 
 void TfIPTAL::IptalFiltrele() {
@@ -137,21 +196,37 @@
 void TfIPTAL::GeriAl() {
     Dataset& q = DMSTOK->QIPTAL;
     if (!q.isOpen() || q.isEmpty()) {
+        qCInfo(lcIptal).noquote() << "restore refused, no row to restore:" << SatirOzeti(q);
         Uyari(QStringLiteral("RecordCount Kayıt Seçmeden İşlem Yapamazsınız !"));
         return;
     }
     const qint64 id = q.field(QStringLiteral("ID")).asInt64();
-    // Without the DUZELT right, or on a row with ID 0, nothing happens and no message is shown.
-    if (!oturum().AktifKullanici.DUZELT || id == 0)
-        return;
+    // Without the DUZELT right, or on a row with ID 0, nothing happens and no message is shown;
+    // only the log tells the reason.
+    if (!oturum().AktifKullanici.DUZELT || id == 0) {
+        qCInfo(lcIptal) << "restore of ID" << id << "ignored:"
+                        << (!oturum().AktifKullanici.DUZELT ? "the user has no DUZELT right" : "the row has no ID");
+        return;
+    }
+    qCDebug(lcIptal) << "asking for confirmation to restore ID" << id;
     if (!Onay(q.field(QStringLiteral("ADSOYADI")).asString() + QStringLiteral(" Adlı Kişi\r\n\r\nGiriş Tarihi : ") +
               KisaTarih(q.field(QStringLiteral("RGTAR")).asDate()) +
               QStringLiteral("\r\nRezervasyon Listesine Alınacaktır Emin Misiniz?\r\nKayıtı Rezervasyon Listesine Alma İşlemi")))
         return;
     const QDate ptarih = ProgramTarihi(*DMSTOK->bag);
     QString odaNotu;
+    qCInfo(lcIptal) << "restoring ID" << id << "on program day" << ptarih;
+    QElapsedTimer sure;
+    sure.start();
     // IptalGeriAl may fill odaNotu; it is shown only when the restore succeeded.
     const bool ok = IptalGeriAl(*DMSTOK, id, ptarih, &odaNotu);
+    // The log tells that there is a note, not its text, which may name a guest.
+    if (ok)
+        qCInfo(lcIptal) << "ID" << id << "restored in" << sure.elapsed() << "ms"
+                        << (odaNotu.isEmpty() ? "without a room note" : "with a room note");
+    else
+        qCWarning(lcIptal) << "ID" << id << "not restored, gave up after" << sure.elapsed() << "ms"
+                           << (odaNotu.isEmpty() ? "without a room note" : "with a room note that is not shown");
     if (ok && !odaNotu.isEmpty())
         Uyari(odaNotu);
     // The list reloads with the program day's changes whether or not the restore succeeded.
@@ -163,8 +238,12 @@
     kp::ui::ListWindow::showEvent(e);
     // The tab, list and date are set on the first show only, so showing the window again keeps the
     // user's view.
-    if (gosterildi_)
-        return;
+    if (gosterildi_) {
+        // done closes QIPTAL, so a window shown again after closing has no rows behind it.
+        if (!DMSTOK->QIPTAL.isOpen())
+            qCWarning(lcIptal) << "shown again with QIPTAL closed, no list is loaded until a view is chosen";
+        return;
+    }
     gosterildi_ = true;
     ListeSekmeleri->setCurrentIndex(4);
     GunListesi();
@@ -172,6 +251,9 @@
 }
 
 void TfIPTAL::done(int r) {
+    // Logged first: the counts and the filter are gone after the next two calls.
+    qCDebug(lcIptal).noquote() << "closing," << SatirOzeti(DMSTOK->QIPTAL)
+                               << (grid()->hasFilter() ? "with a grid filter" : "without a grid filter");
     // The grid filter is cleared and the shared QIPTAL closed before the dialog finishes.
     grid()->clearFilter();
     DMSTOK->QIPTAL.close();
